Several of the scripted SMTP tests look at only a command or two of what the client sends: the last command, a count, or the start of the HELO line. A client that repeated MAIL FROM or skipped a recipient could still pass them. Those tests should pin the full exchange where its outcome is settled. The suite also needs cases for a refused MAIL FROM, a message refused after the final dot, a rejection handler that declines to go on, and a message with only a BCC recipient. A mail client that garbles its dialogue loses or duplicates mail.

The scripted server records each command line it receives in `server.commands`, so a test has the entire exchange at hand. Several tests use very little of it. The multi-line greeting test checks that the last command is "QUIT" and that there are six commands. The test with the greeting in pieces checks that the first command starts with "HELO ". The rejected-recipient test counts "DATA" and looks at the last command.

Each of those checks is true of a correct dialogue, but also of many wrong ones. Take the rejected recipient without a handler, and suppose the client sends HELO, MAIL FROM, MAIL FROM again, the two RCPT TO lines and QUIT. Under the present lines the count of "DATA" is 0 and `server.commands.back()` is "QUIT", so the test passes. Compared with the full expected list, the recorded list has six entries instead of five, and the test fails at the repeated MAIL FROM.

The multi-line greeting has the same weakness in another form. If the client sent HELO, MAIL FROM, RCPT TO twice and DATA, and then went straight to QUIT, that would be six commands ending in "QUIT", and both present checks would hold. An equality check against HELO, MAIL FROM, one RCPT TO, DATA, "." and QUIT rejects it and prints both lists, which is also a better failure message than a mismatched size.

I therefore want the expected list to be built in one place. Writing six strings out in each test would work, but the list would be repeated about ten times and the one line that differs would be hard to spot. A helper that takes the recipients makes the difference visible at the call: the envelope test passes the envelope address, and the proceeding-handler test passes the three addresses in the order they are offered.

There are two ways for these dialogues to end. Either the message goes through, and the recipients are followed by DATA, the dot and QUIT, or the send stops before DATA and only QUIT follows. I give each ending its own function, `wholeDialogue` and `endedBeforeData`, over a shared `opening`. A single function with a flag would be shorter, but a bare `true` at the call would tell the reader nothing.

The HELO line contains the local host name, which differs between machines. The helper reads it from the client through `LocalHostName()`, and every call comes after the send has finished or failed. The name is probably settled by the time the connection opens, so reading it afterwards is the careful order.

The tests that script a refusal also repeat a small lambda: compare a prefix, return an error line, otherwise fall back to `ScriptedSmtp::defaultAnswer`. The new refusal cases need the same thing, so I turn it into `refusing`, which takes the prefix and the reply and adds the "\r\n" itself. The text given to the server is then the same text the test expects in the exception. The server in the reuse test refuses two different commands with two replies, so its own lambda stays.

For the retried HELO, the present lines check the first command by prefix and the second by value, and say nothing about the rest. The full expectation is the ordinary dialogue with one bare "HELO" inserted after the named one. With that, a client that stopped after the retry, or greeted a third time, would no longer pass. The prefix "HELO " has a trailing blank, so the bare form is not refused.

HELO refused twice needs more restraint. The send fails during the greeting, and I am not certain from the test whether the client says QUIT before it closes. I compare the first two commands exactly and require that no MAIL FROM was recorded, and I leave the goodbye open. Asserting a full list there would pin something the existing checks do not settle.

Refusals later in the exchange deserve their own cases. When MAIL FROM gets a 550 reply, the client should report that line, offer no recipient and still say QUIT. The reuse test already has a server that refuses MAIL with "451 Try later", but it looks only at the exception, at the client's closed connection and at the second server. The new case isolates the refusal, and the reuse test also gains a check of what the first server recorded: HELO, MAIL FROM, QUIT, over one connection.

The refusal after the final dot matters most to a user, because the whole text has been transferred and the server still does not take it. A client that ignored that reply would report success for a lost message. The scripted server passes "." to its answer function as the end of the data, so `refusing(".", ...)` reaches exactly this point. I expect an `EServerError` with the server's text, the full list of commands including QUIT, and data equal to the encoded message plus "\r\n". The last check shows that the refusal came after a complete transfer.

`OnAddressRejected` has a `proceed` argument, and the present handler test only sets it to true. A client that called the handler and then ignored its decision would pass. With a handler that sets it to false, the send should end as it does without a handler: "550 5.1.1 No such user", two recipients offered, no CC address and no data. I set the value explicitly instead of relying on what it holds when the handler is entered. A call counter confirms that the handler was consulted once.

A message with only a BCC recipient is valid, since the component's own text asks for at least one Recipient, CC or BCC. No dialogue in these places involves a BCC address, so I add a case that clears the recipients, adds one BCC address and expects exactly that address in RCPT TO. I keep it to a single list so that the test does not also depend on the order in which lists are combined. The CC address, by contrast, appears after the two ordinary recipients in the proceeding-handler test, and there the order becomes part of the expectation.

No existing guarantee gets weaker. Wherever a narrow check gives way to a list comparison, equality implies it: the list ends in "QUIT", has the expected size, and contains or lacks "DATA" as before. The large-message and trailing-dot host tests gain the same comparison, so a long transfer must still close with one dot and one QUIT. What has to be confirmed by running the suite is the behaviour behind the new cases, above all the reply to the final dot and the order of CC after the ordinary recipients.

@@ -69,6 +69,41 @@
         return std::string("wrong error: ") + e.what();
     }
     return "no error";
+}
+
+// A server script that answers the command lines starting with prefix with reply and the others as
+// usual. The reply is given without its "\r\n", which is also how the client reports it.
+std::function<std::string(const std::string&)> refusing(const std::string& prefix,
+                                                        const std::string& reply) {
+    return [prefix, reply](const std::string& line) -> std::string {
+        if (line.rfind(prefix, 0) == 0) return reply + "\r\n";
+        return ScriptedSmtp::defaultAnswer(line);
+    };
+}
+
+// The commands up to the last offered recipient. The host name is the client's own, so this is
+// called after Send().
+std::vector<std::string> opening(const TmsSMTP& smtp, const std::vector<std::string>& recipients) {
+    std::vector<std::string> commands{"HELO " + smtp.LocalHostName(),
+                                      "MAIL FROM:<me@sender.test>"};
+    for (const auto& address : recipients) commands.push_back("RCPT TO:<" + address + ">");
+    return commands;
+}
+
+// All commands of a send that goes through. The "." is the end of the data.
+std::vector<std::string> wholeDialogue(
+    const TmsSMTP& smtp, const std::vector<std::string>& recipients = {"friend@example.test"}) {
+    std::vector<std::string> commands = opening(smtp, recipients);
+    commands.insert(commands.end(), {"DATA", ".", "QUIT"});
+    return commands;
+}
+
+// All commands of a send that fails before DATA, after offering the given recipients.
+std::vector<std::string> endedBeforeData(const TmsSMTP& smtp,
+                                         const std::vector<std::string>& recipients) {
+    std::vector<std::string> commands = opening(smtp, recipients);
+    commands.push_back("QUIT");
+    return commands;
 }
 
 TEST(SmtpRealServer, MessageArrivesWithExactHeadersBodyAndTheExtraBlankLine) {
@@ -134,8 +169,7 @@
     EXPECT_EQ(std::vector<std::string>(c.received.begin(), c.received.begin() + 4),
               (std::vector<std::string>{"220-first line", "220-second line", "220 last line",
                                         "250 scripted"}));
-    EXPECT_EQ(server.commands.back(), "QUIT");
-    EXPECT_EQ(server.commands.size(), 6u);
+    EXPECT_EQ(server.commands, wholeDialogue(c.smtp));
 }
 
 TEST(SmtpScripted, GreetingInPiecesOverSeveralReadsIsReadAsItsLines) {
@@ -166,7 +200,7 @@
         EXPECT_EQ(
             std::vector<std::string>(c.received.begin(), c.received.begin() + 3),
             (std::vector<std::string>{"220-mx.example.test ESMTP", "220-second line", "220 last"}));
-        EXPECT_EQ(server.commands.front().rfind("HELO ", 0), 0u);
+        EXPECT_EQ(server.commands, wholeDialogue(c.smtp));
     }
 }
 
@@ -174,27 +208,30 @@
 // its second command.
 TEST(SmtpScripted, RefusedHeloWithNameIsRetriedBare) {
     ScriptedSmtp server;
-    server.answer = [](const std::string& line) -> std::string {
-        if (line.rfind("HELO ", 0) == 0) return "501 Syntax: HELO hostname\r\n";
-        return ScriptedSmtp::defaultAnswer(line);
-    };
-    Client c(server.port());
-    c.smtp.Send();
+    // The blank in the prefix lets the bare form through.
+    server.answer = refusing("HELO ", "501 Syntax: HELO hostname");
+    Client c(server.port());
+    c.smtp.Send();
+    // The retry is the only difference from the usual dialogue.
+    std::vector<std::string> expected = wholeDialogue(c.smtp);
+    expected.insert(expected.begin() + 1, "HELO");
+    EXPECT_EQ(server.commands, expected);
+}
+
+TEST(SmtpScripted, HeloRefusedTwiceFailsWithTheServersLine) {
+    ScriptedSmtp server;
+    // The prefix "HELO" matches both the named and the bare form, so both attempts are refused.
+    // The failure text is the server's line without its "\r\n".
+    server.answer = refusing("HELO", "502 No greeting for you");
+    Client c(server.port());
+    EXPECT_EQ(failureOf<EServerError>(c.smtp), "502 No greeting for you");
+    // Both forms were tried, in this order, and no message was started afterwards.
     ASSERT_GE(server.commands.size(), 2u);
-    EXPECT_EQ(server.commands[0].rfind("HELO ", 0), 0u);
+    EXPECT_EQ(server.commands[0], "HELO " + c.smtp.LocalHostName());
     EXPECT_EQ(server.commands[1], "HELO");
-}
-
-TEST(SmtpScripted, HeloRefusedTwiceFailsWithTheServersLine) {
-    ScriptedSmtp server;
-    server.answer = [](const std::string& line) -> std::string {
-        // The prefix "HELO" matches both the named and the bare form, so both attempts are
-        // refused. The failure text is the server's line without its "\r\n".
-        if (line.rfind("HELO", 0) == 0) return "502 No greeting for you\r\n";
-        return ScriptedSmtp::defaultAnswer(line);
-    };
-    Client c(server.port());
-    EXPECT_EQ(failureOf<EServerError>(c.smtp), "502 No greeting for you");
+    EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(),
+                         "MAIL FROM:<me@sender.test>"),
+              0);
     EXPECT_FALSE(c.smtp.Connected());
 }
 
@@ -219,8 +256,10 @@
     Client c(server.port());
     c.message = twoRecipients();
     EXPECT_EQ(failureOf<EServerError>(c.smtp), "550 5.1.1 No such user");
-    EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), "DATA"), 0);
-    EXPECT_EQ(server.commands.back(), "QUIT");
+    // The CC address comes after the rejected one and is not offered any more.
+    EXPECT_EQ(server.commands,
+              endedBeforeData(c.smtp, {"friend@example.test", "nobody@example.test"}));
+    EXPECT_EQ(server.data, "");
     EXPECT_FALSE(c.smtp.Connected());
 }
 
@@ -240,11 +279,37 @@
     c.smtp.Send();
     EXPECT_EQ(rejected, (std::vector<std::pair<std::string, std::string>>{
                             {"nobody@example.test", "550 5.1.1 No such user"}}));
-    EXPECT_NE(
-        std::find(server.commands.begin(), server.commands.end(), "RCPT TO:<cc@example.test>"),
-        server.commands.end());
-    EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "DATA"),
-              server.commands.end());
+    EXPECT_EQ(server.commands,
+              wholeDialogue(c.smtp,
+                            {"friend@example.test", "nobody@example.test", "cc@example.test"}));
+}
+
+// A handler that declines leaves the send as it is without a handler.
+TEST(SmtpScripted, RejectedRecipientWithDecliningHandlerEndsTheSendWithTheReply) {
+    ScriptedSmtp server;
+    server.answer = rejectNobody;
+    Client c(server.port());
+    c.message = twoRecipients();
+    int calls = 0;
+    c.smtp.OnAddressRejected = [&](const std::string&, const std::string&, bool& proceed) {
+        ++calls;
+        proceed = false;
+    };
+    EXPECT_EQ(failureOf<EServerError>(c.smtp), "550 5.1.1 No such user");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.commands,
+              endedBeforeData(c.smtp, {"friend@example.test", "nobody@example.test"}));
+    EXPECT_EQ(server.data, "");
+    EXPECT_FALSE(c.smtp.Connected());
+}
+
+TEST(SmtpScripted, ABlindCopyAloneIsEnoughAndIsOfferedAsRecipient) {
+    ScriptedSmtp server;
+    Client c(server.port());
+    c.message.Recipients().Clear();
+    c.message.BCC().Add("blind@example.test", "");
+    c.smtp.Send();
+    EXPECT_EQ(server.commands, wholeDialogue(c.smtp, {"blind@example.test"}));
 }
 
 TEST(SmtpScripted, EnvelopeRecipientsReplaceTheMessagesOnes) {
@@ -252,8 +317,29 @@
     Client c(server.port());
     c.smtp.EnvelopeRecipients = {"envelope@example.test"};
     c.smtp.Send();
-    EXPECT_EQ(server.commands.at(2), "RCPT TO:<envelope@example.test>");
-    EXPECT_EQ(server.commands.at(3), "DATA");
+    EXPECT_EQ(server.commands, wholeDialogue(c.smtp, {"envelope@example.test"}));
+}
+
+TEST(SmtpScripted, RefusedSenderEndsTheSendBeforeAnyRecipient) {
+    ScriptedSmtp server;
+    server.answer = refusing("MAIL FROM", "550 Sender not welcome");
+    Client c(server.port());
+    EXPECT_EQ(failureOf<EServerError>(c.smtp), "550 Sender not welcome");
+    EXPECT_EQ(server.commands, endedBeforeData(c.smtp, {}));
+    EXPECT_EQ(server.data, "");
+    EXPECT_FALSE(c.smtp.Connected());
+}
+
+// The server takes the whole text and refuses the message only in its answer to the final dot.
+// That is a failed send, although every byte has been transferred.
+TEST(SmtpScripted, MessageRefusedAfterTheFinalDotFailsWithTheReply) {
+    ScriptedSmtp server;
+    server.answer = refusing(".", "554 Message refused");
+    Client c(server.port());
+    EXPECT_EQ(failureOf<EServerError>(c.smtp), "554 Message refused");
+    EXPECT_EQ(server.commands, wholeDialogue(c.smtp));
+    EXPECT_EQ(server.data, encoded(c.message) + "\r\n");
+    EXPECT_FALSE(c.smtp.Connected());
 }
 
 TEST(SmtpScripted, ServerThatNeverGreetsTimesOutAndTheSocketIsClosed) {
@@ -364,7 +450,10 @@
     c.smtp.Server = "127.0.0.1:" + std::to_string(second.port());
     c.smtp.Send();
     EXPECT_EQ(second.connections, 1);
-    EXPECT_EQ(second.commands.back(), "QUIT");
+    EXPECT_EQ(second.commands, wholeDialogue(c.smtp));
+    // The first server saw only the failed send.
+    EXPECT_EQ(first.connections, 1);
+    EXPECT_EQ(first.commands, endedBeforeData(c.smtp, {}));
 }
 
 TEST(SmtpScripted, LineBreaksInAnAddressCannotAddACommand) {
@@ -460,6 +549,8 @@
     c.message.setBodyText(body);
     c.smtp.Send();
     EXPECT_EQ(server.data, encoded(c.message) + "\r\n");
+    // However many writes the data takes, one dot ends it.
+    EXPECT_EQ(server.commands, wholeDialogue(c.smtp));
 }
 
 }  // namespace
@@ -491,7 +582,7 @@
     c.smtp.Server = "localhost.:" + std::to_string(server.port());
     c.smtp.Send();
     EXPECT_EQ(server.connections, 1);
-    EXPECT_EQ(server.commands.back(), "QUIT");
+    EXPECT_EQ(server.commands, wholeDialogue(c.smtp));
 }
 
 }  // namespace
